Some image failures give a wrong reason or none. When a surface with pixels cannot be converted for a new or updated texture, nothing is logged, so an update silently leaves the old picture in place. When memory for a PNG's pixels cannot be had, the log may show a harmless libpng warning instead of SDL's error. A picture file that loads with zero width or height is reported with an unrelated or blank SDL error. Each of these failures should produce one log line with the true cause and the picture's size. Null or empty surfaces passed by callers stay silent, and return values stay as they are.

copyAsArgb returns nullptr for two different reasons, and its callers cannot tell them apart. One is a null or empty surface, which the header of Texture2D documents as a normal input: createWithSurface returns nullptr for it, and a null surface is ignored by updateWithSurface. The other is SDL_ConvertSurfaceFormat failing on a surface that does have pixels, for instance because memory runs out. That is a real error, but createWithSurface and updateWithSurface treat it exactly like the first case and say nothing.

The silent case matters most for updates. Label calls updateWithSurface with its canvas, and the function returns void, so a failed conversion means the old text stays on screen with no trace of why. Suppose a 64 by 20 surface in SDL_PIXELFORMAT_INDEX8 fails to convert and SDL's error is "Out of memory". Today updateWithSurface just returns. With the new code it still returns and keeps _surface and _version, but the log says "texture not updated: 64x20 SDL_PIXELFORMAT_INDEX8 pixels cannot be converted to 32-bit pixels (Out of memory)".

I put that log call inside copyAsArgb, because it is the one place that knows which of the two reasons applies, and SDL_GetError is still fresh there. Logging in each caller would mean repeating the emptiness check three times. The function therefore takes a subject that starts the line: "texture not created", "texture not updated", or "image " followed by the path. The null or empty check stays first and stays silent, so callers that pass such surfaces see no new output.

decodeImageFile has the opposite problem, because it logs but can give the wrong reason. When the loaded surface has zero width or height, copyAsArgb returns before calling SDL at all, and the message then quotes SDL_GetError. That text is either blank or left over from something earlier on the same thread. For a file that loads as 0 by 5 pixels, the line today ends in "cannot be converted to 32-bit pixels ()" if no SDL error is pending. The new line ends in "the picture is empty (0x5 pixels)".

Since copyAsArgb now logs real conversion failures itself, decodeImageFile must drop its own message for them, or one bad file would give two lines. The emptiness message and the conversion message exclude each other: an empty surface never reaches the conversion, and a surface with pixels never takes the emptiness branch. So one failed file still gives one line on this path, which matches what the header promises. The emptiness check has to read loaded before SDL_FreeSurface, so it sits ahead of the copy.

In decodePng the choice between the two libraries' errors is a guess: image.message is used if it is not blank, and SDL_GetError otherwise. But libpng's simplified API also stores warnings in image.message, and a warning does not stop the read. If the header of a 4096 by 4096 PNG raises a warning and SDL_CreateRGBSurfaceWithFormat then fails, the log today shows the warning, although the missing surface is the cause. The new branch handles the missing surface right where it happens, and prints "no surface for its 4096x4096 pixels" with SDL's own text.

That branch returns early, so it has to call png_image_free itself, because libpng still holds its read state for the open image at that point. After it, the remaining way to reach the shared `!surface` block is a libpng failure, so that block can print image.message alone. The text for a corrupt PNG is therefore the same as before whenever libpng supplies a message, which it does when its read calls fail. I considered checking libpng's warning flag instead, but testing the surface directly is simpler and also lets the message carry the size.

A test should check that createWithSurface returns nullptr without output for a null surface and for one of zero size, and that updateWithSurface with a null surface keeps the version. The log goes to stderr, so a test can capture it. The conversion and allocation failures are harder to provoke; replacing SDL's memory functions probably works, and such a test should expect exactly one line with the size in it. For a failed update it should also check that getVersion and the pixel dimensions are unchanged.

@@ -28,13 +28,19 @@
     return ++counter;
 }
 
-SDL_Surface* copyAsArgb(const SDL_Surface* surface) {
+// A 32-bit copy the caller owns. nullptr without a word for a null or empty surface; nullptr and one log
+// line, which starts with `subject`, when a surface that has pixels cannot be converted.
+SDL_Surface* copyAsArgb(const SDL_Surface* surface, const char* subject) {
     if (!surface || surface->w <= 0 || surface->h <= 0)
         return nullptr;
     SDL_Surface* copy =
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_ARGB8888, 0);
-    if (copy)
-        SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_BLEND);
+    if (!copy) {
+        log("%s: %dx%d %s pixels cannot be converted to 32-bit pixels (%s)", subject, surface->w, surface->h,
+            SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_BLEND);
     return copy;
 }
 
@@ -58,13 +64,21 @@
         image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
         surface = SDL_CreateRGBSurfaceWithFormat(
             0, static_cast<int>(image.width), static_cast<int>(image.height), 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface && !png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
+        if (!surface) {
+            // image.message may hold a libpng warning about the header by now, which is not the reason.
+            log("image %s: no surface for its %dx%d pixels (%s)", path.c_str(), static_cast<int>(image.width),
+                static_cast<int>(image.height), SDL_GetError());
+            png_image_free(&image);
+            return nullptr;
+        }
+        if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
             SDL_FreeSurface(surface);
             surface = nullptr;
         }
     }
+    // Only libpng can have failed here, and it leaves its reason in image.message.
     if (!surface) {
-        log("image %s: %s", path.c_str(), image.message[0] ? image.message : SDL_GetError());
+        log("image %s: %s", path.c_str(), image.message);
         png_image_free(&image);
         return nullptr;
     }
@@ -88,10 +102,11 @@
         log("image %s: %s", path.c_str(), IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* pixels = copyAsArgb(loaded);
+    // copyAsArgb says nothing about an empty surface, but for a file that is a failure to report.
+    if (loaded->w <= 0 || loaded->h <= 0)
+        log("image %s: the picture is empty (%dx%d pixels)", path.c_str(), loaded->w, loaded->h);
+    SDL_Surface* pixels = copyAsArgb(loaded, ("image " + path).c_str());
     SDL_FreeSurface(loaded);
-    if (!pixels)
-        log("image %s: cannot be converted to 32-bit pixels (%s)", path.c_str(), SDL_GetError());
     return pixels;
 }
 
@@ -151,7 +166,7 @@
 }
 
 Texture2D* Texture2D::createWithSurface(const SDL_Surface* surface) {
-    SDL_Surface* pixels = copyAsArgb(surface);
+    SDL_Surface* pixels = copyAsArgb(surface, "texture not created");
     return pixels ? autoreleased(new Texture2D(pixels)) : nullptr;
 }
 
@@ -166,7 +181,7 @@
 }
 
 void Texture2D::updateWithSurface(const SDL_Surface* surface) {
-    SDL_Surface* pixels = copyAsArgb(surface);
+    SDL_Surface* pixels = copyAsArgb(surface, "texture not updated");
     if (!pixels)
         return;
     SDL_FreeSurface(_surface);
